The random comparison of Intelligent Mail bars against zint is meant to include the extremes of each field, but the all-nines code is only tried with 5- and 11-digit routing, and the all-zeros code only with 9-digit routing or none. Both extremes should be compared at every accepted routing length, because an encoder error at a missing boundary would go unnoticed. The random codes should stay.

BarsMatchForRandomCodes picks its inputs with two cycles over the same counter. The routing length is `routingLengths[i % 4]`, and the extremes replace the random digits when `i % 50` is 1 or 2. The two cycles are not independent, because 4 and 50 are both even. When `i % 50` is 1, `i` is always odd, so the length index is 1 or 3. When `i % 50` is 2, `i` is always even, so the index is 0 or 2. The comment says the routing is filled at whatever length the cycle gives, which hides the fact that half of the lengths never come up for each extreme.

With actual values, `i` = 1 gives tracking "04999999999999999999" with five nines, and `i` = 51 gives the same tracking with eleven nines. After that, `i` = 101 is back at five. Nine nines, the largest ZIP+4 routing, never appears, and neither does the largest tracking code without routing. On the other side, `i` = 2 gives twenty zeros with nine zeros of routing and `i` = 52 gives twenty zeros with no routing, so "00000" and "00000000000" are never paired with the zero tracking code. These are the boundaries of each length's range, where a wrong offset between routing lengths is most likely to show, so they are worth comparing with zint.

The smallest fix would be to change 50 to an odd number such as 51, which shares no factor with 4. That would reach all the lengths, but the coverage would still rest on a property of two constants that nobody notices when changing either of them. It would also keep encoding the same few extreme codes dozens of times. I prefer to state the combinations directly: one loop over `routingLengths` adds the nines and the zeros at each length, which makes eight codes, and a second loop adds the 4000 random ones. For length 9 this now yields "04999999999999999999" with "999999999" and "00000000000000000000" with "000000000".

The codes go into a `codes` vector first, and one loop then encodes them all. I considered a lambda that encodes and records a single code, but a failing ASSERT_TRUE inside a lambda returns only from the lambda and the test would carry on. With a plain loop in the test body, the assertions still stop the test at the first code that has no bars or the wrong bar count. The empty routing case needs nothing special, since `std::string(0, '9')` is an empty string, which `imb::encode` accepts.

The random part draws its digits in the same order as before: twenty tracking digits, the second digit from `idDigit`, then the routing. The fixed seed therefore still yields the same random codes, and the counters that used to be overwritten by an extreme now contribute their random code instead. The batch grows from 4000 to 4008 inputs. Both extremes keep a second tracking digit of 4 or below, so `imb::encode` accepts them at every length.

@@ -424,6 +424,8 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> idDigit(0, 4);
     const std::size_t routingLengths[] = {0, 5, 9, 11};
+    // The tracking and routing digits of every code to compare.
+    std::vector<std::pair<std::string, std::string>> codes;
     std::vector<std::string> zintInputs;
     std::vector<std::string> ours;
     auto digits = [&](std::size_t n) {
@@ -431,20 +433,21 @@
         for (std::size_t d = 0; d < n; ++d) s.push_back(static_cast<char>('0' + digit(random)));
         return s;
     };
+    // The extremes of each field, at every accepted routing length including none. They are listed
+    // outright, so that no length depends on how the random codes below cycle.
+    for (const std::size_t length : routingLengths) {
+        codes.emplace_back("04999999999999999999", std::string(length, '9'));
+        codes.emplace_back("00000000000000000000", std::string(length, '0'));
+    }
     for (int i = 0; i < 4000; ++i) {
         std::string tracking = digits(20);
         // The second digit is held to 0 through 4, since encode() rejects larger values.
         tracking[1] = static_cast<char>('0' + idDigit(random));
-        // Now and then the extremes of each field.
-        if (i % 50 == 1) tracking = "04999999999999999999";
-        if (i % 50 == 2) tracking = "00000000000000000000";
-        // Routing lengths cycle through every accepted length, including none.
-        const std::size_t length = routingLengths[i % 4];
-        std::string routing = digits(length);
-        // On rows 1 and 2 of every 50, the routing is filled with nines or zeros at whatever
-        // length the cycle gives, matching the tracking extremes.
-        if (i % 50 == 1) routing.assign(length, '9');
-        if (i % 50 == 2) routing.assign(length, '0');
+        // Routing lengths cycle through the same accepted lengths.
+        const std::string routing = digits(routingLengths[i % 4]);
+        codes.emplace_back(tracking, routing);
+    }
+    for (const auto& [tracking, routing] : codes) {
         const std::optional<std::string> bars = imb::encode(tracking, routing);
         ASSERT_TRUE(bars) << tracking << "-" << routing;
         ASSERT_EQ(bars->size(), static_cast<std::size_t>(imb::kBarCount));
